The tests for clients on a quiet raw feed check that closed connections are released, but not that a client still connected survives this. Add a case where one client stays while others come and go: it must remain connected, and no client may be counted as dropped.

The release case ends by reporting the open descriptor count against `before`, then calls `feeds_stop()`. That shows descriptors come back, but a descriptor count cannot say whose connection was closed. If the feeds released a client that is still connected along with those that left, the count would only go lower, and a check of the form `open_descriptors() <= before` would still accept it. On a quiet feed this matters, because a client that is merely idle must not be mistaken for one that has gone.

I add a separate case instead of extending the release case, so that a failure says which property broke. One client connects first and `before` is taken once it is accepted, so both ends of its connection are in that count. Ten more clients then connect and close in turn, each being accepted before it closes. Suppose `before` is 12. If the feeds release exactly the ten, the count returns to 12, `peer_closed(stays)` is false and the case passes. If they also close the staying client, the count is 11, which satisfies the descriptor check, but `peer_closed(stays)` is true and the case fails.

To see whether the feed has ended the connection, I poll for `POLLRDHUP` with a zero timeout. A non-blocking `recv` would also work, but it would have to tell end of stream from no data and from any bytes the feed might send. With only `POLLRDHUP` requested, readable data does not make `poll` return, while a hangup or an error still does. `poll` and `pollfd` come through the loopback support header, which includes `<poll.h>`.

The counters are compared with a `FeedsStats` taken just after `feeds_start`, so the case does not depend on whether they restart from zero. `clients_dropped` is documented as counting clients dropped for not keeping up, and a client that closes by itself is not one of those, so the value must equal the one at the start. The staying client is closed before `feeds_stop()`, which leaves nothing open for the descriptor-limit case that follows.

@@ -51,6 +51,12 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether the feed ended the connection (bytes it sent, read or not, do not count).
+bool peer_closed(int fd) {
+    pollfd p = {fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) != 0;
+}
+
 FeedsConfig raw_feed() {
     FeedsConfig c;
     c.raw.enabled = true;
@@ -69,6 +75,26 @@
     }
     EXPECT_TRUE(wait_for([&] { return open_descriptors() <= before; }))
         << open_descriptors() << " open, " << before << " before";
+    feeds_stop();
+}
+
+TEST(FeedClients, a_client_that_stays_is_kept_while_others_close) {
+    ASSERT_TRUE(feeds_start(raw_feed()));
+    FeedsStats start = feeds_stats();
+    int stays = connect_to(raw_port());
+    ASSERT_GE(stays, 0);
+    ASSERT_TRUE(wait_for([&] { return feeds_stats().clients > start.clients; }));
+    int before = open_descriptors();
+    for (uint64_t i = 2; i <= 11; ++i) {
+        int fd = connect_to(raw_port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(wait_for([&] { return feeds_stats().clients >= start.clients + i; }));
+        close(fd);
+    }
+    EXPECT_TRUE(wait_for([&] { return open_descriptors() <= before; }));
+    EXPECT_FALSE(peer_closed(stays));
+    EXPECT_EQ(feeds_stats().clients_dropped, start.clients_dropped);
+    close(stays);
     feeds_stop();
 }
 
